The PI page tests cover less than they are meant to. A negative value set in a positive row is marked as put back, but no check follows. No reference number or error coil number is ever emptied, so storing 01 for an empty field goes untested. The older series' error coil is refused at 40 but never tried at 3F, its last number. Keys are typed into only two of the constants. Please check these cases, including keys typed into the measured row and two more positive rows, so that a regression there makes a test fail.

These tests run the PI page by control id and compare the controls and the stored record with expected values. In four places the checks stop short of the behaviour being exercised, so the page could break there and the tests would still pass. The program itself needs no change. The fault is in what the tests compare, and the fix is to add the missing comparisons without loosening any that exist.

The first gap is the positive row `IDC_PI_CONSTANT3`. The test sets it to "-5" with the remark that a negative value is put back, then goes straight on to `IDC_PI_CONSTANT4`. The out-of-range 40000 in `IDC_PI_CONSTANT1` gets an immediate check against "00000", but "-5" gets none. If the page accepted the minus sign and showed "-5", nothing at that spot would notice. I don't want to write the row's default text into the test, because these lines don't establish it. Instead I read the text just before setting "-5" and expect the same text afterwards, which is exactly what "put back" means.

The second gap concerns short numbers. For record 6 the reference number is set to "7", and the error coil goes from "2A" to "0", with 0x07 and 0x01 expected. Both are single digits, and "0" is not an empty field. A page that ignored an emptied field and kept the old number would still pass. I add a run on record 7 that first gives each field two digits and then empties it. The reference goes from "07" to empty and the coil from "2A" to empty, and both must store 0x01. If the old numbers were kept, the bytes would be 0x07 and 0x2A, so the check tells the two behaviours apart. The starting values matter: the error coil codec starts a new kind at number 01, so emptying an untouched field would prove nothing.

The coil's one-digit case also needs a better value, because "0" ends up as 0x01 and does not show that a typed digit is kept. A run on record 8 sets the coil to "9" and expects 0x09. Separate record numbers leave the assertions on record 6 as they are and make it clear which input a failing byte came from. I also note beside the existing "0" that it is one digit and not an empty field, since the two are easy to confuse.

The third gap is the upper limit in `OlderSeriesErrorCoilsEndAt3F`. Today it sets "40" for an M coil and expects "01" back, which shows only that the limit is below 40. A page that stopped at 3E, or at 1F, would pass as well. A limit needs a check on both sides, so a second run sets "40" and then "3F", and expects the field to show "3F" and the record to hold 0x3F. I use N for this run so that the other kind's limit is covered too, with kind byte 2. Setting "40" first means the put-back text is the fresh "01", so the test does not depend on when the page stores an accepted number.

The fourth gap is in the typed keys. The table has "-123" for `IDC_PI_CONSTANT0` and "-4G5" for `IDC_PI_CONSTANT2`, so a wrong mask on another edit would go unnoticed. I add "-45" for `IDC_PI_CONSTANT1`, which must keep its sign, plus "-6G7" and "-8G9" for `IDC_PI_CONSTANT3` and `IDC_PI_CONSTANT4`, which must show "67" and "89". The existing loop handles these entries, so extending its table is simpler than writing another test.

Row 1 needs some care, because the same test later stores an analog reading there and checks 0x80 and 0xCB. Its typed constant can therefore only be checked on screen, while the later byte checks still hold for the reading. The two extra positive rows keep their constants, so I also compare the stored cells: 67 at offset 11 and 89 at offset 14, following the three-byte spacing of the cells.

I considered a shared helper for the repeated set-and-compare steps, but each case differs in its starting value and in what it expects. Spelling them out keeps the inputs next to the expected bytes, in the style of the surrounding tests.

@@ -41,7 +41,9 @@
         page.SetDlgItemText(IDC_PI_CONSTANT1, "40000");  // outside: put back
         EXPECT_EQ(CString("00000"), ControlText(page, IDC_PI_CONSTANT1));
         page.SetDlgItemText(IDC_PI_CONSTANT2, "0");      // a positive row keeps 0 as 1
+        const CString before = ControlText(page, IDC_PI_CONSTANT3);
         page.SetDlgItemText(IDC_PI_CONSTANT3, "-5");     // negative: put back
+        EXPECT_EQ(before, ControlText(page, IDC_PI_CONSTANT3));
         page.SetDlgItemText(IDC_PI_CONSTANT4, "32767");
         ChooseItem(page, IDC_PI_SOURCE5, "V");
         page.SetDlgItemText(IDC_PI_NUMBER5, "09");       // V has 01-08: put back
@@ -71,11 +73,30 @@
         page.SetDlgItemText(IDC_PI_NUMBER5, "7");
         ChooseItem(page, IDC_PI_ERROR_KIND, "N");
         page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "2A");
-        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "0");
+        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "0");   // one digit, not an empty field
     });
     const BYTE* r = Record(6);
     EXPECT_EQ(0x07, r[18]);
     EXPECT_EQ(0x01, r[21]);
+
+    // Both fields emptied after a number other than 01.
+    Run(7, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_PI_SOURCE5, "V");
+        page.SetDlgItemText(IDC_PI_NUMBER5, "07");
+        page.SetDlgItemText(IDC_PI_NUMBER5, "");
+        ChooseItem(page, IDC_PI_ERROR_KIND, "N");
+        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "2A");
+        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "");
+    });
+    EXPECT_EQ(0x01, Record(7)[18]);
+    EXPECT_EQ(0x01, Record(7)[21]);
+
+    // One digit of the error coil that is kept as typed.
+    Run(8, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_PI_ERROR_KIND, "N");
+        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "9");
+    });
+    EXPECT_EQ(0x09, Record(8)[21]);
 }
 
 TEST_F(PIDPageTest, OlderSeriesErrorCoilsEndAt3F)
@@ -84,11 +105,22 @@
     Run(1, [](CInstructionPage& page) {
         ChooseItem(page, IDC_PI_ERROR_KIND, "M");
         EXPECT_EQ(CString("01"), ControlText(page, IDC_PI_ERROR_NUMBER));
-        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "40");
+        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "40");  // past the end: put back
         EXPECT_EQ(CString("01"), ControlText(page, IDC_PI_ERROR_NUMBER));
     });
     EXPECT_EQ(1, Record(1)[20]);
     EXPECT_EQ(1, Record(1)[21]);
+
+    // N ends there too, and the last number itself is taken.
+    Run(2, [](CInstructionPage& page) {
+        ChooseItem(page, IDC_PI_ERROR_KIND, "N");
+        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "40");
+        EXPECT_EQ(CString("01"), ControlText(page, IDC_PI_ERROR_NUMBER));
+        page.SetDlgItemText(IDC_PI_ERROR_NUMBER, "3F");
+        EXPECT_EQ(CString("3F"), ControlText(page, IDC_PI_ERROR_NUMBER));
+    });
+    EXPECT_EQ(2, Record(2)[20]);
+    EXPECT_EQ(0x3F, Record(2)[21]);
 }
 
 } // namespace
@@ -103,7 +135,9 @@
     Run(3, [](CInstructionPage& page) {
         ShowEditor(page);
         struct Typed { int id; const char* keys; const char* shown; };
-        for (const Typed& t : {Typed{IDC_PI_CONSTANT0, "-123", "-123"}, Typed{IDC_PI_CONSTANT2, "-4G5", "45"}}) {
+        for (const Typed& t : {Typed{IDC_PI_CONSTANT0, "-123", "-123"}, Typed{IDC_PI_CONSTANT1, "-45", "-45"},
+                               Typed{IDC_PI_CONSTANT2, "-4G5", "45"}, Typed{IDC_PI_CONSTANT3, "-6G7", "67"},
+                               Typed{IDC_PI_CONSTANT4, "-8G9", "89"}}) {
             auto* edit = static_cast<CEdit*>(page.GetDlgItem(t.id));
             edit->SetFocus();
             edit->SetSel(0, -1);
@@ -118,6 +152,8 @@
     EXPECT_EQ(0x80, r[5]);
     EXPECT_EQ(0xCB, r[6]);
     EXPECT_EQ(45, NibbleCellConstant(r + 8));
+    EXPECT_EQ(67, NibbleCellConstant(r + 11));
+    EXPECT_EQ(89, NibbleCellConstant(r + 14));
 }
 
 } // namespace
